The helper thread that syncs the log file, and the function that stops it, take and release file_lock by hand. In the helper the lock is released and taken again in the middle of the loop, so a reader has to trace the calls to know which statements run under it. Please make the locked regions in these two functions evident from the code's structure, as MutexHold from elog_mutex.h already allows. The fsync must still run without the lock, so that writers are not held up, and sync timing, stopping and the final sync must stay as they are.

syncer_main locks file_lock before its loop, unlocks it after dirty and urgent are cleared, runs fsync and close on the duplicated descriptor, locks it again at the bottom of the loop body and unlocks it once more after the loop. That makes four calls in one function, and the pairs do not match the braces: the lock taken at the end of one pass is released in the middle of the next. stop_syncer has two pairs of its own, with pthread_join between them. The locking is correct today, but an early return added in the wrong spot would leave file_lock held and block every writer that needs it.

elog_mutex.h already provides MutexHold, which locks in its constructor and unlocks in its destructor, so no new lock type is needed. For stop_syncer it fits directly. The first critical section becomes an inner block that reads syncer_running, sets syncer_stop and signals sync_cond. The second one lasts to the end of the function. running has to be declared before the inner block, because the join needs it after the lock is gone.

In syncer_main, MutexHold does not fit the present shape, because the loop carries the lock from one pass into the next. One option is a second helper class that unlocks for a scope and locks again afterwards. I decide against it: the lock would still be held across passes, and a reader would have to understand an inverted guard. It is simpler to take the lock afresh in each pass and to let the scope end before fsync.

For that the waiting has to be separate from the syncing. The waiting part uses continue to look again after a wakeup, and those continues must not leave the locked scope. So I move the waiting loop into wait_for_due_lines_locked, which is called with file_lock held and returns true when lines are due and false when syncer_stop is set. pthread_cond_wait works with a mutex held through MutexHold, since it releases and reacquires the same pthread mutex before it returns. syncer_main then reads as wait, take the descriptor, drop the lock, sync.

Take an ERROR line that leaves dirty and urgent both true, with the file open. Under the present lines the loop passes both waits, duplicates the descriptor, clears the two flags, unlocks, syncs, closes the duplicate and locks again. Under the new lines wait_for_due_lines_locked returns true without waiting, the same duplicate is made and the same flags are cleared inside the scope, and fsync and close follow after it. If log_fp is NULL while dirty is true, fd is -1 in both versions, the flags are cleared and no fsync is made.

Now take a stop that arrives while the helper is inside fsync. stop_syncer sets syncer_stop, and its signal wakes nobody, because the helper is not waiting. Today the helper finishes the sync, locks, finds syncer_stop true at the loop condition, unlocks and returns NULL. With the new lines it finishes the sync, takes the lock at the top of the next pass, gets false at once and returns NULL, and the destructor releases the lock. Either way the join completes, and sync_locked in stop_syncer handles lines written since.

One detail in stop_syncer matters: the first MutexHold must be destroyed before pthread_join. If it lived to the end of the function, the helper could never get file_lock to see the flag, and the join would wait forever. That is why the inner braces are needed there. The second MutexHold is released on return, which elog_file_deinit probably relies on if it locks file_lock again itself.

Nothing changes for callers, so the existing tests should hold unmodified. The sync tests already use an interval of 3600 * 1000 ms where only the urgent line syncs, and an interval of 0 where the helper wakes for every line, and together these exercise both ways out of the wait. What a test should pin down is that stopping returns promptly with a long interval set and unsynced lines pending, and that logging afterwards still works, since that would catch a lock held too long or never released.

@@ -136,13 +136,11 @@
     }
 }
 
-/* The helper thread: waits for unsynced lines, lets them gather for at most
- * the interval (less when an urgent line arrives) and syncs them through a
- * duplicate of the descriptor, so that writers are not held up meanwhile. */
-static void *syncer_main(void *arg)
-{
-    (void)arg;
-    pthread_mutex_lock(&file_lock);
+/* Waits for unsynced lines and lets them gather for at most the interval
+ * (less when an urgent line arrives). Returns true when they are due for
+ * their sync, false when the helper is to stop; called with file_lock held. */
+static bool wait_for_due_lines_locked(void)
+{
     while (!syncer_stop) {
         if (!dirty) {
             pthread_cond_wait(&sync_cond, &file_lock);
@@ -158,36 +156,54 @@
                 continue; /* woken: look again (urgent, stop, or spurious) */
             }
         }
-        int fd = (log_fp != NULL && dirty) ? dup(fileno(log_fp)) : -1;
-        dirty = false;
-        urgent = false;
-        pthread_mutex_unlock(&file_lock);
+        return true;
+    }
+    return false;
+}
+
+/* The helper thread: syncs the lines that are due through a duplicate of the
+ * descriptor and without the lock, so that writers are not held up meanwhile. */
+static void *syncer_main(void *arg)
+{
+    (void)arg;
+    for (;;) {
+        int fd = -1;
+        {
+            MutexHold hold(&file_lock);
+            if (!wait_for_due_lines_locked()) {
+                return NULL;
+            }
+            if (log_fp != NULL && dirty) {
+                fd = dup(fileno(log_fp));
+            }
+            dirty = false;
+            urgent = false;
+        }
         if (fd >= 0) {
             fsync(fd);
             close(fd);
         }
-        pthread_mutex_lock(&file_lock);
-    }
-    pthread_mutex_unlock(&file_lock);
-    return NULL;
+    }
 }
 
 /* Stops the helper thread (after it has synced) and syncs the rest. */
 static void stop_syncer(void)
 {
-    pthread_mutex_lock(&file_lock);
-    bool running = syncer_running;
-    syncer_stop = true;
-    pthread_cond_signal(&sync_cond);
-    pthread_mutex_unlock(&file_lock);
+    bool running;
+    {
+        /* Released before the join: the helper needs the lock to stop. */
+        MutexHold hold(&file_lock);
+        running = syncer_running;
+        syncer_stop = true;
+        pthread_cond_signal(&sync_cond);
+    }
     if (running) {
         pthread_join(syncer, NULL);
     }
-    pthread_mutex_lock(&file_lock);
+    MutexHold hold(&file_lock);
     syncer_running = false;
     syncer_stop = false;
     sync_locked();
-    pthread_mutex_unlock(&file_lock);
 }
 
 static void at_exit_sync(void)
